SetObjBitmapICO needs the caller to know how large an icon is. A width or height of 0 is treated as 1 today, so asking for an icon without a size gives a useless one-pixel picture. Passing 0 for both should give the icon at its own size, and 0 for one should follow from the other in the icon's proportions. A missing icon must still give a black picture.

makeIconBitmap creates its output before it reads the icon, with `std::max(1, w)` by `std::max(1, h)` pixels. At that point nothing is known about the icon, so a size of 0 can only be raised to 1. A caller of SetObjBitmapICO who wants the icon as it was drawn has to know its dimensions beforehand, and a caller who wants a certain height has to work out the matching width. Zero is free to carry this meaning, because a one-pixel icon is hardly what anyone passing 0 wants.

The cause is the order of the steps, so I read the icon first, settle the size, and only then create and fill the output. The early returns inside the `try` block depend on `out` already existing, so I replace them with a `loaded` flag that is tested once the black picture is ready. The alternative is to keep the order and reallocate `out` after a successful read, but then the picture would be allocated and filled twice. The signature stays the same, so callers that pass positive sizes need no change.

Take an icon 32 wide and 16 high. With 0 and 0 the present code gives a 1 by 1 picture, and the new code gives 32 by 16. With width 0 and height 24 the present code gives 1 by 24, and the new code computes 24 * 32 / 16 and gives 48 by 24. With width 48 and height 0 it gives 48 by 24 as well, where today it gives 48 by 1. A request for 20 by 20 still gives 20 by 20, stretched as before, because the size is filled in only where a 0 was passed.

Only 0 gets the new meaning. A negative size is still raised to 1, and it counts as 1 when the other side is derived from it. The derived side is computed in double, so a large request cannot overflow the multiplication, and a very narrow icon whose side rounds to 0 is still raised to 1 when the output is created. The division needs an icon height of at least 1, so I check the height along with the width before treating the icon as loaded. When the icon is missing or unreadable there is nothing to derive from: 0 and 0 then still give a black 1 by 1 picture, and 0 by 24 still gives 1 by 24.

A test should take an icon that is not square, if the resources have one, and check both zeros, a zero width and a zero height against its real dimensions. It should also check that an explicit size comes back unchanged, that a negative size still gives 1, and that an unknown icon number with zeros gives one black pixel. If makeIconBitmap has other callers, they get the same meaning for 0, so it still has to be checked that none of them relies on 0 becoming 1.

@@ -607,17 +607,32 @@
 }
 
 std::unique_ptr<TIEBitmap> TVevozAdVect::makeIconBitmap(int32_t ico, int32_t w, int32_t h) const {
-  // Sizes below 1 are raised to 1, and the picture starts black, so every failure below still
+  // The icon is read before the picture is made, because a size of 0 is taken from it.
+  TIEBitmap icon;
+  bool loaded = false;
+  try {
+    const std::vector<uint8_t> png = IEReadResource("IEICON_" + std::to_string(ico));
+    loaded = icon.Read(png.data(), int64_t(png.size()), iofDefault) && icon.Width() >= 1 && icon.Height() >= 1;
+  } catch (const EIEException&) {
+    // no such icon: the black picture
+  }
+  if (loaded) {
+    // Two zeros give the icon's own size. A single zero follows the other side in the icon's
+    // proportions: a 32 x 16 icon asked for with height 24 becomes 48 wide.
+    if (w == 0 && h == 0) {
+      w = icon.Width();
+      h = icon.Height();
+    } else if (w == 0) {
+      w = IERoundInt32(double(std::max(1, h)) * icon.Width() / icon.Height());
+    } else if (h == 0) {
+      h = IERoundInt32(double(std::max(1, w)) * icon.Height() / icon.Width());
+    }
+  }
+  // Sizes still below 1 are raised to 1, and the picture starts black, so a failed read also
   // returns a usable bitmap.
   auto out = std::make_unique<TIEBitmap>(std::max(1, w), std::max(1, h), ie24RGB);
   out->Fill(0.0);
-  TIEBitmap icon;
-  try {
-    const std::vector<uint8_t> png = IEReadResource("IEICON_" + std::to_string(ico));
-    if (!icon.Read(png.data(), int64_t(png.size()), iofDefault) || icon.Width() < 1) return out;
-  } catch (const EIEException&) {
-    return out;  // no such icon: the black picture
-  }
+  if (!loaded) return out;
   TIEBitmap sized(out->Width(), out->Height(), icon.PixelFormat());
   _IEResampleBitmapTo(&icon, &sized, rfFastLinear, nullptr);
   // The loop reads rows as TRGB, so the scaled icon must be 24-bit whatever its source format.
@@ -639,6 +654,8 @@
   return out;
 }
 
+// An iwidth or iheight of 0 is filled in from the icon: both 0 give its own size, one 0 keeps its
+// proportions. Only the picture is sized this way; the object's rectangle stays as it is.
 void TVevozAdVect::SetObjBitmapICO(int32_t hobj, int32_t ico, int32_t iwidth, int32_t iheight) {
   std::unique_ptr<TIEBitmap> b = makeIconBitmap(ico, iwidth, iheight);
   setBitmapAndUpdate(hobj, b.get());
